The lowering tests compare the instructions of the main block exactly. However, a case that expects no instructions also passes when the MIR listing has no main block at all. The self-assignment and zero-delay cases are in that position today, so they could stay green while the compiler drops the whole program. A listing without a complete main block should fail the test and show the compiler's messages, while a main block that is really empty still passes. Please also cover an empty program body, a zero millisecond delay and a `with` that has no statement.

`MainBody` searches the listing for the entry that starts with `_main:` and returns what lies between it and the last two entries. When `listing.size() < begin + 3`, it returns an empty vector. If no header exists, `begin` ends up equal to the size, so the same condition holds and the same empty vector comes back. The comment in the function admits this: an empty result can mean a missing main or an empty body.

That ambiguity matters because some cases in `StatementsLowerToMir` expect exactly an empty vector. The cases `b := b;` and `Delay_us(0);` both have `{}` as their expected MIR. For them `EXPECT_EQ(MainBody(run), c.Mir)` is satisfied by a correct compile and equally by a listing with no main in it. The check on `CompileErrors()` narrows this but does not close it. That function leaves out some messages on purpose, such as those about code generator handlers still missing, and a main that is lost silently produces no message at all.

Two small listings show the problem. Take `_P:`, one store, `1:` and `end`, four entries without a main. The loop stops with `begin` at 4, the size 4 is less than 7, and the present code returns an empty vector. Now take `_main:`, `1:` and `end`. Here `begin` is 0, the size 3 is not less than 3, and the range from index 1 to index 1 is empty. Both inputs give the same answer, although only the second one describes a main block without instructions.

I separate the cutting from the reporting. `CutMainBody` takes a plain listing and returns `std::optional<std::vector<std::string>>`, with no value when the header is missing or fewer than three entries remain from the header on. With it, the first listing above gives `std::nullopt` and the second gives an empty vector. The index arithmetic stays as it is, so a main block that has instructions yields the same entries as before.

`MainBody` keeps its signature and calls `CutMainBody` on `run.Listing()`. When there is no value, it records a failure with `ADD_FAILURE()`, adds `run.Report()` so that the compiler's messages are at hand, and returns an empty vector. I use `ADD_FAILURE()` because the fatal `FAIL()` only works in a function that returns void. Execution therefore continues, which is harmless: the caller gets a valid vector, and the test is already marked as failed.

The obvious alternative is to let `MainBody` itself return the optional. An `EXPECT_EQ` against a vector would then fail on a missing main. A comparison of two compiles would not, because two results without a value are equal, and callers that use the vector directly would need a dereference. Another option is an extra assertion on the header beside each case with an empty expectation, but the next such case could easily forget it. Putting the failure into the helper covers each test that goes through it.

The limit of three entries needs some care, since a main block without instructions must not be rejected. The existing comment states that header, exit label and end make three entries at least, and the cut already relies on the last two being the exit label and the end. A main with just those three entries passes the condition because the comparison is strict. Fewer entries mean that main is incomplete, and I treat that like a missing header, because the cut has no meaning there.

Because `CutMainBody` works on plain strings, the distinction can be pinned down without a compile. The new test feeds it an empty listing, a listing with another routine only, a main cut short after two entries, a main without instructions, and a main that follows another routine. The last one has eight entries with the header at index 3 and must return entries 4 and 5, which is the example the comment already gives. The real text of the closing entry does not matter here, since the function only looks at the header's prefix and counts from the back.

With an empty expectation now meaning something, it is worth having a few more of them. An empty block is the plainest one. `Delay_ms(0);` is the counterpart of the microsecond case and probably ends in the same `CompileDelay`, which takes its argument in microseconds. `with v do ;` over a directly addressed record has nothing to compute, and the existing `with` case in the same table shows stores for its three assignments and no instruction for the `with` itself.

The remaining work is in includes and comments. `std::optional` needs `<optional>`, and I name `<string>` and `<vector>` beside it because the helper's types use them directly. The sentence saying that an empty result may mean a missing main becomes false and has to go. The comment at the top and the one above the comparison should state the new rule, so that whoever writes the next `{}` expectation knows what it proves.

@@ -1,12 +1,17 @@
 /*
  * Compiles small programs and checks how statements are analysed and lowered to MIR. Error cases
  * look up a message by its number and compare its text and line, while lowering cases cut the
- * instructions of the main block out of the listing and compare them exactly. Some tests instead
+ * instructions of the main block out of the listing and compare them exactly; a listing without a
+ * complete main block fails the test. Some tests instead
  * look at the compiler's MIR items, at its error count or at the lines where a certain hint
  * appears. Expected listings contain label and temporary numbers, so a change in the order of
  * lowering shows up here even when the resulting program would do the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/core/tests/CompilerTestSupport.h"
 #include "platform/Text.h"
@@ -86,19 +91,52 @@
   }
 }
 
-// The instructions of the main program between its begin and its exit label.
-std::vector<std::string> MainBody(TCompileRun<>& run) {
+// The entries of a listing between the header of main and its exit label, or no value when the
+// listing has no complete main. An empty vector thus always stands for a main without instructions.
+std::optional<std::vector<std::string>> CutMainBody(const std::vector<std::string>& listing) {
   // Cuts the listing after the header of main and before its last two entries, the exit label and
   // the end. With eight entries and the header at index 3, entries 4 and 5 are returned. Main must
   // be the last routine in the listing for this to hold.
-  std::vector<std::string> listing = run.Listing();
   size_t begin = 0;
   while (begin < listing.size() && listing[begin].rfind("_main:", 0) != 0) ++begin;
   // Header, exit label and end make three entries at least. When no header is found, begin equals
-  // the size and the test holds as well, so an empty result can mean a missing main or an empty
-  // body.
-  if (listing.size() < begin + 3) return {};
-  return {listing.begin() + static_cast<std::ptrdiff_t>(begin) + 1, listing.end() - 2};
+  // the size and the test holds as well.
+  if (listing.size() < begin + 3) return std::nullopt;
+  return std::vector<std::string>(listing.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
+                                  listing.end() - 2);
+}
+
+// The instructions of the main program between its begin and its exit label. A listing without a
+// complete main fails the running test, so it cannot pass for an empty body.
+std::vector<std::string> MainBody(TCompileRun<>& run) {
+  const std::optional<std::vector<std::string>> body = CutMainBody(run.Listing());
+  if (!body) {
+    ADD_FAILURE() << "No complete main block in the listing\n" << run.Report();
+    return {};
+  }
+  return *body;
+}
+
+// Works on made-up listings, of which only the header's text and the number of entries matter.
+TEST(PascalCompilerStmt, MissingMainIsToldFromAnEmptyOne) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Listing;
+    std::optional<std::vector<std::string>> Body;
+  };
+  const TCase cases[] = {
+      {"an empty listing", {}, std::nullopt},
+      {"another routine only", {"_P:", "\t_b <1> <- 1", "1:", "end"}, std::nullopt},
+      {"main cut short", {"_main:", "1:"}, std::nullopt},
+      {"main without instructions", {"_main:", "1:", "end"}, std::vector<std::string>{}},
+      {"main after another routine",
+       {"_P:", "\t_b <1> <- 1", "1:", "_main:", "\t_b <1> <- 2", "\t_b <1> <- 3", "2:", "end"},
+       std::vector<std::string>{"\t_b <1> <- 2", "\t_b <1> <- 3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CutMainBody(c.Listing), c.Body);
+  }
 }
 
 TEST(PascalCompilerStmt, StatementsLowerToMir) {
@@ -115,6 +153,9 @@
   const TCase cases[] = {
       {"a variable assigned to itself", "var b: byte;", "b := b;", {}},
       {"a delay of 0 emits nothing", "", "Delay_us(0);", {}},
+      {"a delay of 0 milliseconds emits nothing", "", "Delay_ms(0);", {}},
+      {"an empty block", "", "", {}},
+      {"with without a statement", "type R = record x: byte; end;\nvar v: R;", "with v do ;", {}},
       {"break in a case arm leaves the loop",
        "var b: byte;",
        "while b > 0 do\n  case b of\n    1: break;\n  end;",
@@ -135,6 +176,7 @@
     run.Compile(std::string("program p;\n") + c.Declarations + "\nbegin\n" + c.Body + "\nend.\n");
     EXPECT_EQ(run.CompileErrors(), "");
     // The comparison covers the order of the instructions and their label and temporary numbers.
+    // Where no instructions are expected, main must still be there: MainBody fails without it.
     EXPECT_EQ(MainBody(run), c.Mir);
     EXPECT_EQ(run.Find(1022), nullptr);
   }
